The pixel count that the raster image tests use for comparing two images ignores alpha, so two images whose transparency differs can still count as equal. The test that compares row writes with pixel writes relies on this count alone, even for images with alpha. The transparent GIF round trip checks the alpha of two table entries only.

Let a test ask for alpha to be part of the count, while existing comparisons keep their meaning. Use that in the alpha round trips and the row test, and check that copying stored pixels and pasting them back restores alpha.

CountDifferentPixels adds one for each position where a.GetPixel and b.GetPixel disagree, and GetPixel returns a Colour without alpha. The comment above it says so, and it sends any test that cares about alpha to the QImage. Each such test therefore has to write its own loop, and a test that forgets to do so passes without having looked at alpha at all.

A single pixel shows the effect. Suppose that one image stores 0x40102030 and the other stores 0xFF102030. GetPixel gives 0x302010 for both, because red is in the low byte of a Colour and alpha is absent, so the present count is 0. One pixel is mostly transparent and the other is opaque, yet the test reports no difference. With alpha included, the two ARGB words are compared as they are and the count is 1.

The row test is where this matters most. It writes the same colours through WriteRow and SetPixel and then expects a plain count of 0. The header promises that WriteRow follows the same rules as SetPixel, and one of those rules is that an image with alpha keeps the alpha of the pixel. A WriteRow that set alpha to 0xFF at 32 bits would break that promise, and this comparison would still give 0. A second comparison that includes alpha closes the hole. It is also right at the other depths, since both images start from the same one and neither way of writing has a reason to alter the alpha of a table entry.

The GIF and PNG round trip of the transparent image has a smaller weakness. It checks that entry 2 has alpha 0 and entry 1 has alpha 255, and then it counts colours. If entry 3 came back transparent, these checks would all pass. Counting with alpha reads every pixel through its table entry, so any entry that a pixel uses is covered. I keep the two explicit checks, because they state the expected values, whereas the count shows only that both images agree.

I want this as an optional last parameter of CountDifferentPixels and not as a second helper. The loop, the order of the arguments and the rule that b must be at least as large as a are the same in both cases, so a separate function would repeat them. The default leaves alpha out, so a call with two arguments gives the same number as before. I prefer a small enum class to a bool, because Alpha::Compared explains itself at the call, while a bare true does not.

Including alpha in every comparison by default would be simpler to write, but it would change what existing tests claim. An image with a colour table can have alpha in its entries, so those tests would start to assert something about tables that they do not state today. Whether every decoder fills that byte in the same way still has to be checked, and it is a separate question. In the round trip over depths and formats I therefore keep the condition on c.alphaBack, and only the nested loops inside it give way to the shared count.

For the comparison itself I use QImage::pixel on both sides. It returns the full ARGB value, it resolves an index through the colour table, and it reports an RGB32 image as opaque whatever its unused byte holds. Comparing raw words from the scan lines would be wrong here, because an index would be compared instead of a colour and the unused byte of RGB32 would count as a difference.

The header also says that CopyStored and PasteStored carry stored pixels exactly, alpha included, because undo has to give back the very bytes. That deserves a test that alpha alone can fail. I take a 9 x 6 image with random alpha, copy the 5 x 3 rectangle at (2, 1), and invert the alpha byte of those pixels through WritableRow. PrepareWrite has to come first, as WritableRow gives null before it and the reference copy would otherwise share the pixels.

This test also pins down the helper. After the inversion no colour has changed, so the plain count must be 0. Inverting a byte always changes it, so the count with alpha must be 15, which is 5 times 3. After PasteStored the count with alpha must return to 0. If the new parameter were ignored, the middle expectation would fail, so the helper cannot quietly fall back to comparing colours.

In the row test and the GIF round trip I keep the plain count beside the new one. It goes through GetPixel, the accessor for single pixels, while the count with alpha goes through the QImage. Keeping both means that no existing check is lost, and a failure of the second count alone points directly at alpha. The comment above the helper has to change as well, since a test that cares about alpha no longer needs its own loop over the QImage.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// Compares colours without alpha, since GetPixel leaves it out; tests that care about alpha look
-// at the QImage. The loops follow the size of a, so b must be at least as large.
-int CountDifferentPixels(const RasterImage& a, const RasterImage& b)
+// Whether CountDifferentPixels looks at alpha as well as at the colour.
+enum class Alpha { Ignored, Compared };
+
+// Compares colours without alpha by default, since GetPixel leaves it out. With Alpha::Compared the
+// full ARGB values of the QImages are compared: an index is resolved through its colour table,
+// whose entries may have alpha, and an RGB32 image reads as opaque. The loops follow the size of
+// a, so b must be at least as large.
+int CountDifferentPixels(const RasterImage& a, const RasterImage& b, Alpha alpha = Alpha::Ignored)
 {
     int diff = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            diff += a.GetPixel(x, y) != b.GetPixel(x, y);
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (alpha == Alpha::Compared)
+                diff += a.ToQImage().pixel(x, y) != b.ToQImage().pixel(x, y);
+            else
+                diff += a.GetPixel(x, y) != b.GetPixel(x, y);
+        }
     return diff;
 }
 
@@ -132,9 +141,7 @@
         }
         // The count above ignores alpha, so here the full ARGB values are compared.
         if (c.alphaBack) {
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(back.ToQImage().pixel(x, y), image.ToQImage().pixel(x, y));
+            EXPECT_EQ(CountDifferentPixels(image, back, Alpha::Compared), 0);
         }
     }
 }
@@ -437,11 +444,37 @@
                 byPixel.SetPixel(2 + i, y, row[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(CountDifferentPixels(byPixel, byRow), 0);
+        // At 32 bits both paths must also keep the alpha that each pixel had, which the colours
+        // alone do not show.
+        EXPECT_EQ(CountDifferentPixels(byPixel, byRow, Alpha::Compared), 0);
         std::vector<Colour> read(static_cast<size_t>(byRow.GetWidth()));
         byRow.ReadRow(3, 0, byRow.GetWidth(), read.data());
         for (int x = 0; x < byRow.GetWidth(); ++x)
             EXPECT_EQ(read[static_cast<size_t>(x)], byRow.GetPixel(x, 3));
     }
+}
+
+// Undo relies on CopyStored and PasteStored giving back alpha as well as colour. Only alpha is
+// changed in between, so a paste that restored the colours alone would fail here.
+TEST_F(RasterImageTest, PastedPixelsBringTheirAlphaBack)
+{
+    RasterImage image = testimages::Noise(9, 6, 13, true);
+    const RasterImage before = image;
+    const QImage stored = image.CopyStored(2, 1, 5, 3);
+    // Ends the sharing with the reference copy, and WritableRow gives no row without it.
+    image.PrepareWrite();
+    for (int y = 1; y < 4; ++y) {
+        QRgb* row = image.WritableRow(y);
+        ASSERT_NE(row, nullptr);
+        // Inverting the alpha byte changes it whatever its value was.
+        for (int x = 2; x < 7; ++x)
+            row[x] ^= 0xFF000000u;
+    }
+    // The colours are still the same, so only the count with alpha sees the 5 x 3 pixels.
+    EXPECT_EQ(CountDifferentPixels(before, image), 0);
+    EXPECT_EQ(CountDifferentPixels(before, image, Alpha::Compared), 15);
+    image.PasteStored(2, 1, stored);
+    EXPECT_EQ(CountDifferentPixels(before, image, Alpha::Compared), 0);
 }
 
 // Copies and the QImage handed out share pixel memory until a write. PrepareWrite gives the
@@ -922,6 +955,8 @@
         EXPECT_EQ(qAlpha(again.ToQImage().color(2)), 0);
         EXPECT_EQ(qAlpha(again.ToQImage().color(1)), 255);
         EXPECT_EQ(CountDifferentPixels(image, again), 0);
+        // Covers the alpha of the other entries too, as the pixels use the whole table.
+        EXPECT_EQ(CountDifferentPixels(image, again, Alpha::Compared), 0);
     }
 }
 
